Seek keys pressed while an earlier seek is still running count from whatever unseen pass the run happens to be at. A second Alt+Left can therefore land almost anywhere, often at the start. Each such press should continue from the pass the running seek is heading for, and should keep that seek's choice to hold or play on unless the pause has changed since. The single-pass steps should work only if that seek will hold. Also, once a run has ended, Alt+End or a timeline click at or beyond its last pass should leave it marked as ended, because no further pass can be reached there.

`act_on_player_key` begins by reading `passes_finished()` into `now`, and every relative key is reckoned from that value. While the run plays or is paused this is right, because the pass the run stands at is the pass on the screen. While a seek is under way it is wrong, because the run is then somewhere on its unseen way to the goal, at a pass the person never sees.

A seek back shows this most clearly, because it computes the run again. Take a run at pass 1,000 with a pace of 12, so that `seek_step()` gives 120. Alt+Left asks for 880. If the second Alt+Left arrives when the recomputed run has reached pass 300, the present code asks for 300 minus 120, which is 180. If it arrives at pass 100, the condition `now > seek_step()` fails and the goal becomes 0. The person wanted 760 both times, and the result depends on how fast the machine is.

The same happens in the other direction, less visibly. From pass 1,000, Alt+Right asks for 1,120. A second press when the run is at 1,050 asks for 1,170 today instead of 1,240. Alt+Right pressed to take back an Alt+Left is also wrong: at pass 300 on the way to 880 it goes to 420, although 1,000 is what undoes the first press.

So the keys need the pass in view: where the seek under way is going, or where the run stands when there is no seek. `pass_in_view()` returns exactly that. It asks `seeking()` first and falls back to `passes_finished()`, so a key pressed outside a seek gets the same starting pass as before. With it, the second Alt+Left gives 880 minus 120, which is 760, at whatever pass the key arrives.

The goal has to be remembered somewhere. I keep a small record, `asked_seek`, in the anonymous namespace and fill it in `seek()`. It must be filled before `seek_to` is called, because a seek back leaves by throwing `RunRestart` and nothing after that call would execute. The record must also live outside the run for the same reason. It needs no clearing: it is read only while `seeking()` is true, so a value left over from a finished or stalled seek has no effect. This assumes that the window starts its seeks through `seek()`, which is probably so but is worth checking.

The seam has its own `seek_goal` with a pass and an `after`, and reading it directly would be the obvious alternative. I prefer a local record because I also need to know whether the pace was paused when the seek was asked for, and the seam has no reason to keep that. It also leaves this code dealing with the player through its functions, as it does now.

The second half of the problem is what follows a seek. `keep_playing_or_holding()` looks only at `window_session.pace.paused`, but a seek can carry a different intention. Alt+Home at the end of a run asks for `AfterSeek::play` even if the pace is paused. If the person then presses Alt+Right while the start is being computed, the pace still says paused, so the present code replaces play with hold. The run would stop at the new pass although the person had just asked to watch it again.

With the new lines, a seek asked for during another one takes over `asked_seek.after`. There is one exception: if the pause state differs from the one recorded when the seek was asked for, the person has probably pressed Pause in between, and that later wish wins. In that case the function falls back to the pace, as it does today. Without the comparison I would fix one lost intention by introducing another.

The step keys follow the same rule. They are meant for a run that holds, and today they test `pace.paused`. During a seek, the question is whether the run will hold when it arrives, so `key_goal` tests `keep_playing_or_holding() == AfterSeek::hold`. Outside a seek this equals the old test. During the Alt+Home example above, a step is now ignored, because that seek ends in playing. During a seek that will hold, several quick presses of step back from pass 500 go to 499, 498 and 497 instead of landing near wherever the recomputation has got to.

Then there is the ended run. `seek()` sets `window_session.ended` to false before it calls `seek_to`, whatever the goal. Alt+Right and step forward protect themselves with a check of `ended`, but Alt+End does not. Suppose a replay of 2,000 passes ended at pass 500, for instance at a pass limit. Alt+End asks for 2,000, the end mark is cleared, and there is no run left that could make the missing passes. The timeline length takes `replay_passes` into account, so a click beyond pass 500 can ask for the same impossible thing.

I put that check into `seek()` instead of repeating it for each key, so that a timeline click that comes through the same function is covered too. When the run has ended and the goal is at or after `passes_finished()`, `seek()` returns and the end stays marked. A goal equal to the last pass counts as well, because that picture is already on the screen. Goal 0 is let through explicitly: Alt+Home must still play again even if the run ended before its first pass, and in that case 0 would equal `passes_finished()`.

With these pieces, the long switch can be separated into two questions. `key_goal` says where a key goes from a given pass, or nothing when the key does not apply, and `act_on_player_key` only decides what follows and calls `seek()`. Seek back becomes `from - std::min(from, seek_step())`, which gives 0 for any pass up to 120 at this pace, exactly as before. Alt+End still goes to `replay_passes` when that is known, even from beyond it; I leave that as it is.

Some behaviour does not change. A single seek from a playing or paused run gets the same goal and the same `after` as today, and `seek_to` is called in the same way. The seek that starts a looped run again asks for pass 0, so the new check at the end of a run cannot stop it.

A test should pin down two presses of Alt+Left from pass 1,000 with a pass done in between, expecting arrival at 760, and Alt+Left followed by Alt+Right, expecting 1,000. It should check that Alt+Home on an ended, paused run followed by Alt+Right plays on, and that a pause toggled in between decides instead. For the end, it should check that Alt+End with `replay_passes` at or above the last pass leaves `ended` true, and that Alt+Home still starts the run again.

@@ -3,9 +3,12 @@
 // picture, seeks arriving, and the end of a run. Seeks themselves are the
 // player's (player.h): a seek back computes the run again unseen, a seek forward
 // runs ahead unseen; the window shows nothing and keeps no pace meanwhile, then
-// shows the pass reached and holds or plays on as asked.
+// shows the pass reached and holds or plays on as asked. A seek asked for while
+// another is under way goes on from where that one was going, not from the
+// unseen pass the run has got to, so quick presses of a seek key add up.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "backends/window/window_audio.h"
@@ -26,8 +29,28 @@
 constexpr std::uint64_t SEEK_SECONDS = 10;
 constexpr int IDLE_WAIT_MS = 500;
 
+// The seek asked for last; it counts only while a seek is under way. It is kept
+// outside the run, as a seek back unwinds the run.
+struct AskedSeek {
+    std::uint64_t passes = 0;           // the pass it goes to
+    AfterSeek after = AfterSeek::play;  // what follows once it is there
+    bool paused = false;                // the pace was paused when it was asked for
+};
+
+AskedSeek asked_seek;
+
+// The pass the person sees or is about to see: where the seek under way goes,
+// else where the run stands.
+std::uint64_t pass_in_view() { return seeking() ? asked_seek.passes : passes_finished(); }
+
+// What follows a seek asked for now: what the seek under way was to do, unless
+// the pause changed since it was asked for; else what the run does now.
 AfterSeek keep_playing_or_holding() {
-    return window_session.pace.paused ? AfterSeek::hold : AfterSeek::play;
+    const bool paused = window_session.pace.paused;
+    if (seeking() && paused == asked_seek.paused) {
+        return asked_seek.after;
+    }
+    return paused ? AfterSeek::hold : AfterSeek::play;
 }
 
 // Passes in ten seconds of playing at the current speed (flat out: at the default
@@ -37,6 +60,34 @@
     return SEEK_SECONDS * (pace == PACE_MAX ? DEFAULT_PASSES_PER_SECOND : pace);
 }
 
+// Where a player key goes from the pass `from`; nothing when it does not apply
+// (a step while playing, the replay's end when that is unknown, another key).
+std::optional<std::uint64_t> key_goal(Hotkey hotkey, std::uint64_t from) {
+    const bool holds = keep_playing_or_holding() == AfterSeek::hold;
+    const std::uint64_t replay_passes = host_settings().replay_passes;
+    switch (hotkey) {
+        case Hotkey::seek_back: return from - std::min(from, seek_step());
+        case Hotkey::seek_forward: return from + seek_step();
+        case Hotkey::to_start: return std::uint64_t{0};
+        case Hotkey::to_replay_end:
+            if (replay_passes > 0) {
+                return replay_passes;
+            }
+            return std::nullopt;
+        case Hotkey::step_back:
+            if (holds && from > 0) {
+                return from - 1;
+            }
+            return std::nullopt;
+        case Hotkey::step_forward:
+            if (holds) {
+                return from + 1;
+            }
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
 std::uint64_t timeline_length() {
     return std::max({host_settings().replay_passes, window_session.furthest_pass, passes_finished(),
                      std::uint64_t{1}});
@@ -62,8 +113,15 @@
 }
 
 void seek(std::uint64_t passes, AfterSeek after) {
+    // An ended run makes no more passes: at or past its last one there is nowhere
+    // to go, and it stays ended. Pass 0 always plays it again.
+    if (window_session.ended && passes > 0 && passes >= passes_finished()) {
+        return;
+    }
     show_controls();
     window_session.ended = false;
+    // Before seek_to, which leaves by a throw when it goes back.
+    asked_seek = AskedSeek{passes, after, window_session.pace.paused};
     seek_to(passes, after);
 }
 
@@ -72,36 +130,12 @@
 void show_controls() { window_session.timeline_until = PaceClock::now() + TIMELINE_LINGER; }
 
 void act_on_player_key(Hotkey hotkey) {
-    const std::uint64_t now = passes_finished();
-    switch (hotkey) {
-        case Hotkey::seek_back:
-            seek(now > seek_step() ? now - seek_step() : 0, keep_playing_or_holding());
-            return;
-        case Hotkey::seek_forward:
-            if (!window_session.ended) {
-                seek(now + seek_step(), keep_playing_or_holding());
-            }
-            return;
-        case Hotkey::to_start:
-            seek(0, window_session.ended ? AfterSeek::play : keep_playing_or_holding());
-            return;
-        case Hotkey::to_replay_end:
-            if (host_settings().replay_passes > 0) {
-                seek(host_settings().replay_passes, keep_playing_or_holding());
-            }
-            return;
-        case Hotkey::step_back:
-            if (window_session.pace.paused && now > 0) {
-                seek(now - 1, AfterSeek::hold);
-            }
-            return;
-        case Hotkey::step_forward:
-            if (window_session.pace.paused && !window_session.ended) {
-                seek(now + 1, AfterSeek::hold);
-            }
-            return;
-        default: return;
-    }
+    const std::optional<std::uint64_t> goal = key_goal(hotkey, pass_in_view());
+    if (!goal) {
+        return;
+    }
+    const bool plays_again = hotkey == Hotkey::to_start && window_session.ended;
+    seek(*goal, plays_again ? AfterSeek::play : keep_playing_or_holding());
 }
 
 void seek_on_timeline(double share) {
